run_program reads a helper's standard output until the pipe closes, and only then looks for the exit. If the helper leaves behind a process that inherited its standard output, the call stays blocked long after the helper itself is gone. Ending the helper with SIGTERM does not release the caller either. run_program should return once the program it started has exited, with the program's exit status and what the program wrote, within the present size bound. Output that a leftover process writes after that exit need not be captured. Callers whose helpers leave nothing behind should see the same results as today.

The present code in run_program does two things in sequence. It first loops on a blocking read of pipe_fds[0] until read returns 0 or fails with something other than EINTR. Only after that does it call waitid with WEXITED | WNOWAIT, take the pid out of the groups and reap it. The exit of the program is therefore not looked at while the pipe is still open.

End of file on a pipe means that no process holds the write end any more, which is not the same as the exit of the program. Any child that the helper starts inherits standard output unless the helper redirects it. One such child that outlives the helper is enough to keep the read blocked. A wrapper script around a dialog tool is a plausible way to get there.

Take the argument list sh, -c, "sleep 30 & printf hi". Under the present lines the first read returns the 2 bytes of "hi", and the shell exits with status 0. The next read then blocks, because sleep still has the write end. The call returns "hi" and status 0 only after about 30 seconds, although both facts were settled almost at once.

The blockage also defeats the ending of programs. The pid stays in the group while the read blocks, so end_all still sends it SIGTERM, but a signal to a process that has already exited does nothing. If the helper is still alive, SIGTERM ends the helper while its child keeps the pipe open. The server calls end_programs_for_exit when it stops, and the picker ends its dialogs as a group, so a call that does not come back after that is a real cost.

What I want is one wait on two events: output to read, and the exit of the program. On Linux, pidfd_open gives a descriptor that poll reports as readable once the process has terminated, so a single poll over the pipe and that descriptor covers both. It is close-on-exec by itself, so it does not leak into other helpers. I call it through syscall under an #ifdef on SYS_pidfd_open, because a C library wrapper may not exist on every build machine.

The call can also fail at run time, on an older kernel or in a sandbox that refuses it. In that case open_exit_fd yields -1, poll ignores a negative descriptor, and I give poll a timeout of 100 milliseconds. After each wake-up, waitid with WNOHANG tells whether the program has exited. The cost is a few idle wake-ups per second while a dialog is open, and an exit is noticed at most about a tenth of a second late when something else holds the pipe.

There are other ways that I reject. A helper thread that blocks in waitid and writes to a second pipe would work everywhere, but it adds a thread and its shutdown to every call. Sending SIGTERM to a whole process group would reach some of the leftover children, but the group contract speaks of ending programs by process id. It would also do nothing for a helper that exits normally and leaves a child behind.

Once the exit is seen, the output still has to be complete. Everything the program wrote was written before it exited, so at that moment those bytes have either been read already or are waiting in the pipe. I ask FIONREAD for the number of waiting bytes and read exactly that many. This cannot block, since this call is the only reader of the pipe, and it cannot run forever even if a leftover process keeps writing.

The order of checks inside the loop matters for the same reason. If the loop read whenever the pipe was readable and checked for the exit only when it was quiet, a child that writes without pause could hide the exit indefinitely. So each round looks at the exit first and does a single read only if the program still runs. The read is safe after a poll that reports the pipe, and revents is nonzero for a hang-up as well, so the end of the output is still noticed.

A program may also close its standard output and go on running. In that case the read returns 0, the loop ends, and run_program still has to wait for the exit. The blocking waitid therefore stays, now in wait_for_exit with no extra flags. It returns at once when the loop has already seen the exit. WNOWAIT remains in every call, so the pid is not reaped before it has left both groups, which is what keeps a late kill from reaching a reused id.

wait_for_exit has to answer correctly with WNOHANG. When the child is still running, waitid returns 0 and si_pid stays 0, so comparing si_pid with pid separates the two cases. An error other than EINTR, such as ECHILD, counts as having exited, because there is nothing left to wait for. The waitpid that follows then reports such an error as it does today.

With the same example, the new loop reads "hi", and poll then reports the exit of the shell. FIONREAD gives 0 if the text was read before, or 2 if the exit was noticed first, and both paths give "hi" and status 0 without waiting for sleep. With "(sleep 30; printf late) & printf hi", today's result is "hilate" after the delay, while the new result is "hi". That is the one difference in content a caller can notice, and such a leftover process can also receive SIGPIPE, since the read end is now closed earlier.

The bound on memory keeps its present meaning. A chunk is appended only while fewer than 1 << 20 bytes are held, and later chunks are read and dropped so that the helper does not stall on a full pipe. The check moves with its comment to a named constant, because the live reading and the final drain share it. Reads stay at no more than 4096 bytes, and in the drain they are also limited to the bytes still counted as waiting.

A test should run the background sleep example and check for "hi", status 0 and an elapsed time far below 30 seconds. A second one should start a marked shell that runs sleep as a child, end it through end_programs_for_exit, and expect exit_status -1 promptly. A third should write more than one pipe buffer and exit at once, to pin down that the drain loses nothing. The existing case with "printf hi; exit 3" should give the same result as before.

@@ -1,5 +1,6 @@
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,9 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +22,38 @@
 namespace tessora::platform {
 
 namespace {
+
+// Dialog answers are short; never let a misbehaving helper grow us without bound.
+constexpr size_t kMaxOutput = 1u << 20;
+
+// How often an exit is looked for where the system cannot report it to poll().
+constexpr int kExitCheckMs = 100;
 
 // The programs that end with us.
 ProgramGroup& programs_for_exit() {
   static ProgramGroup programs;
   return programs;
+}
+
+// Waits for the exit without reaping. With WNOHANG in `flags` it only looks, and answers
+// whether the program has exited.
+bool wait_for_exit(pid_t pid, int flags = 0) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return true;  // there is nothing left to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// A descriptor that poll() reports as readable once the program has exited, or -1 where
+// the system offers none.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
 }
 
 // The inherited environment with `changes` applied, as "NAME=value" texts.
@@ -39,6 +70,49 @@
     if (value) out.push_back(name + "=" + *value);
   }
   return out;
+}
+
+// Reads once, at most `limit` bytes, and appends them to `text` while it is within bounds.
+// Returns the number of bytes read: 0 at the end of the output or on an error.
+size_t read_some(int fd, size_t limit, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    if (text.size() < kMaxOutput) text.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+}
+
+// Reads what the program writes until its output ends or the program has exited. A process
+// that the program left behind can hold the pipe open for much longer than the program runs.
+std::string read_output(int output_fd, pid_t pid) {
+  std::string text;
+  int exit_fd = open_exit_fd(pid);
+  pollfd fds[2] = {{output_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+  bool exited = false;
+  for (;;) {
+    if (::poll(fds, 2, exit_fd < 0 ? kExitCheckMs : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The exit comes first: a process left behind may never stop writing.
+    exited = exit_fd < 0 ? wait_for_exit(pid, WNOHANG) : fds[1].revents != 0;
+    if (exited) break;
+    if (fds[0].revents != 0 && read_some(output_fd, sizeof(char[4096]), text) == 0) break;
+  }
+  if (exit_fd >= 0) ::close(exit_fd);
+
+  // All that the program wrote and we have not read is in the pipe now; take that and no more.
+  int waiting = 0;
+  if (exited && ::ioctl(output_fd, FIONREAD, &waiting) != 0) waiting = 0;
+  for (size_t left = static_cast<size_t>(waiting); left > 0;) {
+    size_t n = read_some(output_fd, left, text);
+    if (n == 0) break;
+    left -= n;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,24 +172,12 @@
   if (options.group) options.group->add(pid);
 
   ProcessOutput out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      // Dialog answers are short; never let a misbehaving helper grow us without bound.
-      if (out.standard_output.size() < (1u << 20)) out.standard_output.append(buffer, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  out.standard_output = read_output(pipe_fds[0], pid);
   ::close(pipe_fds[0]);
 
-  // Wait for the exit without reaping, so that the id stays ours until it leaves the list.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) break;
-  }
+  // The program may have closed its output and still run. Wait for the exit without
+  // reaping, so that the id stays ours until it leaves the list.
+  wait_for_exit(pid);
   if (options.end_at_exit) programs_for_exit().remove(pid);
   if (options.group) options.group->remove(pid);
   int status = 0;
